The redraw tests claim that a key press or a resize still redraws a window at rest, but they show it only for the paused sequence, and they never measure rest between the key and the resize. A loop that keeps spinning after a key step would go unnoticed until later. Extend the tests so that the paused sequence is measured at rest after each key step and after the resize, the still image is resized and rests again, and a key stroke delivered whole to a resting viewer still steps. A failed rest measurement should say which moment it belongs to.

The first test brings a four-frame sequence to rest on its last frame, measures two quiet seconds, presses Left, resizes to 800 x 512 and then measures two quiet seconds again. The still image test measures rest once and closes the window. So the statement at the top of the file, that a key press or a resize still redraws at once, is exercised for the paused sequence only, and the return to rest is checked once for two events together.

That combined check hides something. If the loop kept turning after Left and a resize happened to settle it, the final measurement would pass and nobody would learn that a single key step leaves the viewer busy. Resting again after an event is the other half of resting at all, so I want it measured after each event separately.

There is also a weakness in how the frame counts are compared. After Left, the present code waits for more frames than before the key, then immediately reads framesBefore again for the resize. If Left causes more than one window frame, a late one can arrive after that second reading. Suppose framesBefore is read as 41 and a trailing frame from Left makes it 42: the expectation that the resize drew something is then met before the resize has done anything. The pixel check that follows still guards the picture, but the count check proves little on its own.

Measuring rest between the two events settles this as well. With a quiet period after Left, the count read before the resize is a settled one, so 42 stays 42 until the resize arrives, and any increase comes from the resize. I prefer this to a fixed sleep between the events, because the rest check already waits for the counts to stand still and verifies something useful at the same time.

With up to four rest measurements in one test, a failure needs to say which of them it is. Today expectNoWorkForTwoSeconds reports only the phase and the counts, and googletest points at the line inside the helper, so the two calls in the first test already look alike when they fail. I give it a third argument that names the moment and put that into a SCOPED_TRACE, which attaches to every failure raised inside the function, including the fatal one on the phase. Adding the text to each message by hand would need three copies and would miss the next expectation someone writes.

The key step and the resize each become a small helper, because each is now used in more than one place. expectLeftShows reads the frame count, presses Left, waits for the expected frame at a given point and expects the count to grow. expectResizeRedraws does the same around a resize. The existing checks move into them unchanged in substance; the resize helper also compares the height, which waitForSize already waits for, so a window that takes only the new width fails too.

For the resize itself I use resizeWindow from the window harness instead of building an xdotool command line in the test. The harness exists to drive windows and describes this function as resizing the client area the way a user dragging the border would. With two tests resizing, a second hand-written shell string would be the wrong thing to repeat.

In the first test I add another Left after the resize. The viewer shows frame 2 at that point, so the step must lead to frame 1, and the point to look at is (400, 200), the centre of the picture in the larger window. This checks that a key still reaches a window that has been resized and has rested since. I stop at frame 1, because what Left does on the first frame is not something these tests establish.

The still image needs its check point chosen with care. At 600 x 300 the picture is centred in the 250 rows above the 50-row panel, so its centre is (300, 125). At its own 320 x 200 size it covers columns 140 to 459, and if it is enlarged to fill the 250 rows it is 400 wide and covers columns 100 to 499. The obvious point after growing to 800 x 450, the new centre (400, 200), lies inside the old picture either way, so it would show the right colour even if nothing had been redrawn.

I therefore look at (540, 200). It lies to the right of the old picture at both sizes. In the new window there are 400 rows above the panel, provided the panel keeps its 50 rows, so the centre is (400, 200) and a picture of 320 columns covers 240 to 559, which includes 540. If the viewer enlarges the picture, it covers more. The check does not depend on whether small images are scaled up, which I would rather not assert here. The phase must still be playing afterwards, since a resize is no reason to stop a single image under LOOP.

The last test in the file stops the viewer with SIGSTOP, sends Return and continues it, so that the press and the release wait in the queue together. It does this for the Open dialog. The same situation matters at least as much for a resting viewer: its loop is probably blocked waiting for events, and one wake-up may then deliver the whole stroke. If the press were lost there, the viewer would draw perhaps one frame and go back to sleep on the wrong picture.

So I add a case that waits until the paused sequence has settled, strikes Left while the process is stopped and expects frame 2 after it continues. It also expects the frame count to have grown and the loop to rest again afterwards. The stop, strike and continue sequence goes into strikeWhileStopped, which the dialog test uses too, so both cases put the events into the queue in the same way. I wait for rest before the stop because otherwise the stroke could land in a loop that is still drawing, which is the easier case.

Both tests on the paused sequence need the same start, so startPausedDriver writes the frames and places --once before their paths. This replaces the lambda that builds the argument list in the first test; the arguments and their order are the same, with --once first and the four paths after it. The comment about the loading pass moves with it, since it explains the option and not the particular test.

The price is running time. Each rest measurement costs at least the two seconds of the measurement and the settling before it, and there are now three more of them in the existing tests and one in the new test. I accept that because absence of work can only be observed over time, and shortening the period would weaken the checks that are already there. The comment at the top gains the point that the loop rests again after an event, so that it states what the tests now verify.

@@ -1,5 +1,6 @@
 // The loop at rest in the real window: a paused sequence and a still image draw no window frame
-// and take no turn while no event arrives, and a key press or a resize still redraws at once.
+// and take no turn while no event arrives; a key press or a resize still redraws at once, and
+// the loop then rests again.
 // The driver counts window frames and turns and prints them whenever they change.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,7 +89,18 @@
     return false;
 }
 
-void expectNoWorkForTwoSeconds(const Process& viewer, const std::string& phase) {
+// Starts the driver on `count` frames under ONCE: the loading pass, then playback stops on
+// the last frame.
+Process startPausedDriver(const TempDir& dir, int count) {
+    std::vector<std::string> args = writeFrames(dir, count);
+    args.insert(args.begin(), "--once");
+    return startProgram(driver, args);
+}
+
+// `when` tells one measurement of a test from another in a failure's message.
+void expectNoWorkForTwoSeconds(const Process& viewer, const std::string& phase,
+                               const std::string& when) {
+    SCOPED_TRACE("at rest " + when);
     Counts before = waitUntilAtRest(viewer, phase);
     ASSERT_EQ(before.phase, phase) << readWholeFile(viewer.stdoutPath);
     sleepSeconds(2);  // the measurement itself: nothing may happen in it
@@ -97,36 +109,59 @@
     EXPECT_EQ(after.turns, before.turns) << "loop turns taken at rest";
 }
 
+// Presses Left in a viewer at rest: the window is drawn again and (x, y) shows frame `index`.
+void expectLeftShows(const Process& viewer, WindowId window, int x, int y, int index) {
+    long long framesBefore = lastCounts(viewer).frames;
+    pressKeys(window, "Left");
+    EXPECT_TRUE(waitForFrameAt(window, x, y, index)) << "Left did not show frame " << index;
+    EXPECT_GT(waitForMoreFrames(viewer, framesBefore).frames, framesBefore)
+        << "no window frame drawn for Left to frame " << index;
+}
+
+// Resizes a viewer at rest: the window is drawn again and (x, y), a point the picture did not
+// cover before, shows frame `index`.
+void expectResizeRedraws(const Process& viewer, WindowId window, int width, int height, int x,
+                         int y, int index) {
+    long long framesBefore = lastCounts(viewer).frames;
+    resizeWindow(window, width, height);
+    Geometry size = waitForSize(window, width, height);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_GT(waitForMoreFrames(viewer, framesBefore).frames, framesBefore);
+    EXPECT_TRUE(waitForFrameAt(window, x, y, index)) << "the resized window was not redrawn";
+}
+
+// Strikes a key while the program is stopped: its press and its release wait in the queue
+// together, for one event call to read both.
+void strikeWhileStopped(const Process& viewer, WindowId window, const std::string& key) {
+    kill(viewer.pid, SIGSTOP);
+    pressKeys(window, key);
+    kill(viewer.pid, SIGCONT);
+}
+
 }  // namespace
 
 TEST(RedrawWindow, PausedViewerRestsUntilAKeyOrAResize) {
     REQUIRE_DISPLAY();
     TempDir dir;
-    // ONCE: the loading pass, then playback stops on the last frame.
-    Process viewer = startProgram(driver, [&] {
-        std::vector<std::string> args{"--once"};
-        for (const std::string& p : writeFrames(dir, 4)) args.push_back(p);
-        return args;
-    }());
+    Process viewer = startPausedDriver(dir, 4);
     auto window = waitForWindow(viewer, "^Kinetto — rest_0003\\.png / 4f$");
     ASSERT_TRUE(window) << describe(viewer);
     // 600 x 312: the 320 x 200 frame fills the 200 rows above the panel, centred.
     waitForSize(*window, 600, 312);
     ASSERT_TRUE(waitForFrameAt(*window, 300, 100, 3));
-    expectNoWorkForTwoSeconds(viewer, "paused");
-
-    long long framesBefore = lastCounts(viewer).frames;
-    pressKeys(*window, "Left");
-    EXPECT_TRUE(waitForFrameAt(*window, 300, 100, 2)) << "Left did not show frame 2";
-    EXPECT_GT(waitForMoreFrames(viewer, framesBefore).frames, framesBefore);
-
-    framesBefore = lastCounts(viewer).frames;
-    std::system(("xdotool windowsize " + std::to_string(*window) + " 800 512").c_str());
-    EXPECT_EQ(waitForSize(*window, 800, 512).width, 800);
-    EXPECT_GT(waitForMoreFrames(viewer, framesBefore).frames, framesBefore);
-    // Refitted to the larger area and drawn: the image's centre moved with the window's.
-    EXPECT_TRUE(waitForFrameAt(*window, 400, 200, 2)) << "the resized window was not redrawn";
-    expectNoWorkForTwoSeconds(viewer, "paused");
+    expectNoWorkForTwoSeconds(viewer, "paused", "after the loading pass");
+
+    expectLeftShows(viewer, *window, 300, 100, 2);
+    expectNoWorkForTwoSeconds(viewer, "paused", "after Left");
+
+    // Refitted to the larger area and drawn: the image's centre moves with the window's.
+    expectResizeRedraws(viewer, *window, 800, 512, 400, 200, 2);
+    expectNoWorkForTwoSeconds(viewer, "paused", "after the resize");
+
+    // The resized window, at rest again, answers the next key too.
+    expectLeftShows(viewer, *window, 400, 200, 1);
+    expectNoWorkForTwoSeconds(viewer, "paused", "after Left in the resized window");
 
     requestClose(*window);
     EXPECT_EQ(waitForExit(viewer), 0);
@@ -141,7 +176,34 @@
     // 600 x 300: the frame is centred in the 250 rows above the 50-row panel.
     ASSERT_TRUE(waitForFrameAt(*window, 300, 125, 0));
     // A single image under LOOP keeps playing its one frame.
-    expectNoWorkForTwoSeconds(viewer, "playing");
+    expectNoWorkForTwoSeconds(viewer, "playing", "after the start");
+
+    // The picture is now centred on (400, 200). That point lay inside the old picture already;
+    // (540, 200) lay to the right of it, even if it was enlarged to fill the 250 rows.
+    expectResizeRedraws(viewer, *window, 800, 450, 540, 200, 0);
+    expectNoWorkForTwoSeconds(viewer, "playing", "after the resize");
+
+    requestClose(*window);
+    EXPECT_EQ(waitForExit(viewer), 0);
+}
+
+// The loop at rest may be woken once for a whole key stroke: it must still take the step,
+// draw it and rest again.
+TEST(RedrawWindow, AKeyStrokeReadInOneEventCallStillStepsAPausedViewer) {
+    REQUIRE_DISPLAY();
+    TempDir dir;
+    Process viewer = startPausedDriver(dir, 4);
+    auto window = waitForWindow(viewer, "^.* — rest_0003\\.png / 4f$");
+    ASSERT_TRUE(window) << describe(viewer);
+    waitForSize(*window, 600, 312);
+    ASSERT_TRUE(waitForFrameAt(*window, 300, 100, 3));
+    Counts before = waitUntilAtRest(viewer, "paused");
+    ASSERT_EQ(before.phase, "paused") << readWholeFile(viewer.stdoutPath);
+
+    strikeWhileStopped(viewer, *window, "Left");
+    EXPECT_TRUE(waitForFrameAt(*window, 300, 100, 2)) << "Left was lost";
+    EXPECT_GT(waitForMoreFrames(viewer, before.frames).frames, before.frames);
+    expectNoWorkForTwoSeconds(viewer, "paused", "after the stroke");
 
     requestClose(*window);
     EXPECT_EQ(waitForExit(viewer), 0);
@@ -165,9 +227,7 @@
     }
     ASSERT_TRUE(drawn) << "no Open dialog";
 
-    kill(viewer.pid, SIGSTOP);
-    pressKeys(*window, "Return");
-    kill(viewer.pid, SIGCONT);
+    strikeWhileStopped(viewer, *window, "Return");
     std::string title = waitForTitle(*window, "^Kinetto — rest_");
     EXPECT_EQ(title.rfind("Kinetto — rest_", 0), 0u) << "Enter was lost; the title is " << title;
 
